The wire request tests leave much of the request shape untried. Refusal is checked for a few hand-picked spoiled values, and no accepted request carries a message's optional members or a branch. The read-back check compares two encodings only with each other, so a member lost on the way in would pass. Cover the whole shape: a value of the wrong type in any member or element of the four requests must be refused without leaking, and a fully filled turn must encode with the values it was sent with. Pages depend on these shapes, so silent losses matter.

The tests have two jobs: to show that a refused request leaves no live allocation behind, and to show that an accepted request survives encoding. Both are done for a narrow part of the shape. message() fills seven texts and an empty attachments array, and wire_turn() ends with an empty branches array. StoredMessageDto has ten optional members besides those, and AttachmentRefDto and BranchSetDto have their own, so a good part of what read_persist_turn accepts is never given to it in an accepted request.

The read-back test has a second weakness. It compares the encoding of again with the encoding of request. If read_persist_turn overlooked an optional member, or to_json did not write it, both encodings would lack it and would still be equal. The comment there says that the test asks for a stable form, and stability is all it can show. Nothing compares the encoding with what was sent.

The values hide another kind of mistake. Every text in message() is kText, so if role and content changed places, no comparison could notice it. The same holds for the order of any two equal elements in an array. To see such an exchange, each text in the request has to be different.

For the refusals I could write more spoiled copies by hand, as bad_branches and its neighbours do. That needs one case per member and depends on somebody remembering the next one. The rule in the header is uniform, though: a value of the wrong type is a failure, and optional members are excused only when they are missing or null. So I prefer to walk a valid request and spoil one part at a time. The hand-written cases stay, because they cover things the walk does not, such as the negative seq, which is a number of the right kind but out of range.

The walk is spoil_each_part. For each member or element it first descends, then saves the part, replaces it, calls the check and puts the part back. A number becomes kText and everything else becomes 1, which is wrong for a text, an array and an object alike. It has to return at once for a value that is neither an object nor an array, because iterating over a plain value in this JSON library yields that value itself, and the recursion would never end. Assigning through the reference does not change the container, so the iteration stays valid.

A sweep like this can pass for the wrong reason. If the starting request were already refused, every spoiled copy would be refused too, and the test would say nothing about the part that was spoiled. Therefore expect_wrong_types_refused first reads the request as it stands and requires that it is accepted. After that, the spoiled part is the only possible cause of a refusal. Each check goes through leaked_by, so the refusal and the allocation count are tested together.

Take the claim request with page set to kText and seq set to 7. Today only seq -1 is tried in this test. The walk gives two checks: page becomes 1 while seq is still 7, and then seq becomes kText while page is whole again. In the first case probably little has been allocated when the refusal comes. In the second, page has probably been read already, so a lost string would show as a count of 1 instead of 0.

The filled request is a separate function, full_turn(), rather than a larger wire_turn(). The existing read-back test then keeps its case with an empty branches array, which is worth keeping in its own right. full_turn() starts from wire_turn(), adds a second message with the ten optional members and one attachment, and adds a branch with two alternatives. selectedIndex is 1, variantIndex is 2 and size is 12, all different from the zero defaults in the structs, so an integer that is never read cannot pass for one that is. I write the numbers as unsigned, because the parser gives a non-negative integer that type, and seq in ClaimOrder is unsigned as well.

For the values, number_texts appends a different number to each text of the turn before it is read. The new test then flattens both the sent request and its encoding, so that each value is found under its path, and it compares them path by path. Suppose to_json writes null for errorJson. Today no request carries errorJson, so the read-back test passes. With the new test, the path /newMessages/1/errorJson holds null on one side and a numbered text on the other, and the failure names that path.

I do not compare the two whole texts. The first message has no optional members, and the header says that absent values are written as null in results, so its encoding probably holds more keys than the request did. Key order could differ as well without harm to anyone. Going through the paths of the sent request asks for what matters, namely that each value sent is still there. An empty array flattens to null under its own path, so the first message's empty attachments must still be found in the encoding.

The requests do not all allow the same checks. The header declares a to_json for PersistTurnDto and SessionViewDto, but none for StoreAttachmentDto or ClaimOrder. The path comparison is therefore made for the turn, which is the largest shape and contains branches and visiblePath too. The type sweep needs only a reader, so it covers the four requests. The session view takes its visiblePath and branches from full_turn(), which avoids describing a branch a second time.

No reader changes, and the expectations come from the header's stated rules: exact camelCase keys, failure on a wrong type, and no other restriction on a text. That is also why placeholder texts can stand for an action or a sha256 here, though whether some member has a stricter check still has to be confirmed by running the tests. The opening comment has to mention the wider purpose, and the loop over a braced list of names calls for the initializer_list header.

@@ -1,6 +1,7 @@
 /*
- * Checks that the readers of wire requests free what they have read when a later member is
- * refused, and that an accepted request survives encoding and reading again. Replaced allocation
+ * Checks that the readers of wire requests refuse a value of the wrong type in any member, free
+ * what they have read when a later member is refused, and that an accepted request keeps the
+ * values it was sent with and survives encoding and reading again. Replaced allocation
  * operators keep a count per thread, and leaked_by compares it before and after a refused read.
  */
 #include "sessions/wire_types.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -49,6 +51,7 @@
 // Long enough to live on the heap.
 const std::string kText = "a text longer than any small string buffer";
 
+// A message without its optional members; full_turn() holds one that has them.
 util::Json message() {
   return util::Json{
       {"id", kText},          {"role", kText},         {"content", kText},   {"contextJson", kText},
@@ -68,6 +71,31 @@
                     {"branches", util::Json::array()}};
 }
 
+// A turn with the optional members, an attachment and a branch as well. The numbers are unsigned,
+// as they are when parsed from text, and differ from the defaults of the structs.
+util::Json full_turn() {
+  auto full = message();
+  for (const char* member : {"errorJson", "modelSlot", "providerName", "model", "searchNote", "reasoning", "branchId",
+                             "action", "actionOutput", "displayContent"})
+    full[member] = kText;
+  full["attachments"].push_back(util::Json{{"sha256", kText}, {"name", kText}, {"mime", kText}, {"size", 12u}});
+  const auto alternative =
+      util::Json{{"variantIndex", 2u}, {"messageId", kText}, {"tailIds", util::Json::array({kText, kText})}};
+  auto turn = wire_turn();
+  turn["newMessages"].push_back(full);
+  turn["branches"].push_back(util::Json{
+      {"branchId", kText}, {"selectedIndex", 1u}, {"alternatives", util::Json::array({alternative, alternative})}});
+  return turn;
+}
+
+// Ends each text in value with a number of its own, so that two texts that change places differ.
+void number_texts(util::Json& value, int& next) {
+  if (value.is_string())
+    value = value.get<std::string>() + " " + std::to_string(next++);
+  else if (value.is_structured())
+    for (auto& part : value) number_texts(part, next);
+}
+
 // The inner block destroys the result, with its error text, before the second count. What remains
 // is memory the reader lost.
 template <class Read>
@@ -78,6 +106,29 @@
     EXPECT_FALSE(result) << util::to_json_text(request);
   }
   return live_allocations - before;
+}
+
+// Calls check once for each member and element of value, at any depth, while that one alone holds
+// a value of the wrong type.
+template <class Check>
+void spoil_each_part(util::Json& value, const Check& check) {
+  // Iterating over a plain value yields the value itself, so the recursion must stop here.
+  if (!value.is_structured()) return;
+  for (auto& part : value) {
+    spoil_each_part(part, check);
+    const auto good = part;
+    part = part.is_number() ? util::Json(kText) : util::Json(1);
+    check();
+    part = good;
+  }
+}
+
+template <class Read>
+void expect_wrong_types_refused(Read read, util::Json request) {
+  // Were the request refused as it stands, the refusals below would prove nothing.
+  auto whole = read(request);
+  ASSERT_TRUE(whole) << whole.error();
+  spoil_each_part(request, [&] { EXPECT_EQ(leaked_by(read, request), 0) << util::to_json_text(request); });
 }
 
 TEST(WireTypes, ARequestRefusedAtALaterMemberFreesTheMembersReadBeforeIt) {
@@ -102,6 +153,17 @@
   EXPECT_EQ(leaked_by(read_claim_order, util::Json{{"page", kText}, {"seq", -1}}), 0);
 }
 
+TEST(WireTypes, AValueOfTheWrongTypeIsRefusedWhereverItStands) {
+  const auto turn = full_turn();
+  expect_wrong_types_refused(read_persist_turn, turn);
+  expect_wrong_types_refused(
+      read_session_view,
+      util::Json{{"sessionId", kText}, {"visiblePath", turn.at("visiblePath")}, {"branches", turn.at("branches")}});
+  expect_wrong_types_refused(read_store_attachment,
+                             util::Json{{"name", kText}, {"mime", kText}, {"base64", std::string(64, 'A')}});
+  expect_wrong_types_refused(read_claim_order, util::Json{{"page", kText}, {"seq", 7u}});
+}
+
 TEST(WireTypes, ARequestReadsBackFromItsEncoding) {
   auto request = read_persist_turn(wire_turn());
   ASSERT_TRUE(request) << request.error();
@@ -112,4 +174,20 @@
   EXPECT_EQ(util::to_json_text(to_json(*again)), util::to_json_text(to_json(*request)));
 }
 
+TEST(WireTypes, AnAcceptedTurnIsEncodedWithTheValuesItWasSentWith) {
+  auto sent = full_turn();
+  int next = 0;
+  number_texts(sent, next);
+  auto request = read_persist_turn(sent);
+  ASSERT_TRUE(request) << request.error();
+  // Flattened, each value stands under its path: key order plays no part, and what the encoding
+  // writes for members that were not sent is not looked at.
+  const auto expected = sent.flatten();
+  const auto encoded = to_json(*request).flatten();
+  for (const auto& part : expected.items()) {
+    ASSERT_TRUE(encoded.contains(part.key())) << part.key();
+    EXPECT_EQ(util::to_json_text(encoded.at(part.key())), util::to_json_text(part.value())) << part.key();
+  }
+}
+
 }  // namespace
